When one of the program manager tests that expect a log message fails, the output shows just a count, such as 0 instead of 1. It shows neither the text that was searched for, with its names filled in, nor what was logged. Such a failure should show both, and an empty stored cache file should be recognisable, so the cause can be read from the test output.

Both checks call log.containing(...).size() and compare the result with 1u through EXPECT_EQ. When the comparison fails, gtest prints the source expression and the two numbers. The expression contains vsName and, in the cache file check, file.string() as identifiers, so the hash name and the path that were really searched for are missing. The recorder holds the messages at that moment, but they are lost once the test ends. A message that was never logged, one that was reworded and one that was logged under another program name all look the same: 0 against 1.

Take the collision check with vsName equal to "3826002220_VS", and suppose the log holds a single message, "program '3826002220_VS' differs". Today the failure reports 0 and 1u and nothing about that message. With the new check it says that 0 messages contain "program '3826002220_VS' exists with a different source", that the log recorded 1 in all, and then prints the recorded message on its own line. The changed wording is then obvious. If the expected message is logged twice, the count is 2 and both copies appear in the list, which points to a repeated warning.

I put this into one helper, loggedOnce, because both tests ask the same question and would otherwise each need their own loop over log.messages. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself, as expectAcquireFailure does. That way gtest reports the failure at the line of the calling test, and the caller can still append its own context with the stream operator. Printing the messages unconditionally would be simpler, but it would clutter passing runs, so the list is built only on failure. I leave the log level out, since neither check looks at it.

The cache file check already appends stored, but without a label or quotes. If stored is an empty string, that appends nothing, and the reader has to infer the case from the missing text. I label the content and put it in quotes, so an empty file shows as stored content: ''. The helper lists whatever the recorder holds, which may include messages unrelated to the check. I accept that, because filtering them could hide exactly the reworded message someone is looking for.

The condition itself stays as strict as before: exactly one message must contain the same text, and both 0 and 2 still fail. No expected text changes, so the tests pass in the same situations as now. I do not think the helper needs a test of its own. It is short, and its success path runs whenever either of the two checks passes. The failure text can be checked by hand by temporarily altering one of the expected strings.

@@ -119,6 +119,23 @@
     // set preCreateResult to make it refuse.
     VantleTest::PassThroughProcessor* mProcessor = nullptr;
 };
+
+/// Succeeds when exactly one recorded message contains the text. A failure names the text and
+/// lists every recorded message, so that a missing message can be told from a reworded one.
+::testing::AssertionResult loggedOnce(const VantleTest::LogRecorder& log, const String& text)
+{
+    const size_t count = log.containing(text).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+
+    // Returned instead of raised here, so that the failure is reported at the caller's line.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " messages contain \"" << text << "\"; the log recorded "
+            << log.messages.size() << " in all:";
+    for (const auto& entry : log.messages)
+        failure << "\n  " << entry.first;
+    return failure;
+}
 
 /// Expects the acquisition to throw InvalidParametersException with the given description.
 void expectAcquireFailure(Pass* pass, TargetRenderState* target, const String& description)
@@ -419,12 +436,10 @@
         EXPECT_EQ(pass->getVertexProgramName(), vsName);
         EXPECT_EQ(target->getProgramSet()->getGpuVertexProgram()->getSource(), vsSource);
         EXPECT_EQ(readFile(file), vsSource);
-        EXPECT_EQ(log.containing("cache file '" + file.string() +
-                                 "' does not hold the source of program '" + vsName +
-                                 "'; it is written again")
-                      .size(),
-                  1u)
-            << stored;
+        EXPECT_TRUE(loggedOnce(log, "cache file '" + file.string() +
+                                        "' does not hold the source of program '" + vsName +
+                                        "'; it is written again"))
+            << "stored content: '" << stored << "'";
         // Removes the program again, so the next round has to go back to the cache file instead of
         // sharing this program.
         programManager().releasePrograms(pass, target.get());
@@ -458,7 +473,7 @@
     // The program that held the name first keeps its source; the manager steps aside to another
     // name and does not overwrite it.
     EXPECT_EQ(other->getSource(), "uniform vec4 gOther;\nvoid main() {}\n");
-    EXPECT_EQ(log.containing("program '" + vsName + "' exists with a different source").size(), 1u);
+    EXPECT_TRUE(loggedOnce(log, "program '" + vsName + "' exists with a different source"));
 
     // The same source again finds its own program under the second name.
     Pass* second = createPass();
